Tracing a ray does nearly the same work for every box in a scene, whether or not that box can matter. A parked box still has its position wrapped in time. A box behind the sensor, well off the ray or hidden behind a surface already found still goes through the slab arithmetic. Scoring points with static_distance has the same habit. Since simulators trace the scene ray by ray, this cost grows with each box added. Please make irrelevant boxes cheap to dismiss, while trace, trace_ray and static_distance keep returning the same results as today.

The tracer behind Scene::trace and Scene::trace_ray walks planes, shells, spheres and boxes in that order and hands every candidate range to the consider lambda. That lambda is the first place that knows about max_range or about the best hit so far, so by then the intersection has already been paid for. For planes and spheres this matters little. For boxes it is wasteful, because enter_box receives only the ray and the box and has no idea that a wall at 8 m already hides everything at 20 m.

The cost per box has two parts. First, centre_at goes through wrapped_centre, which, when the period is positive, calls std::fmod on the time even for a box whose velocity is zero and whose centre therefore never changes. Second, the slab loop divides for t1 and t2 on each axis that the ray is not parallel to, and near is compared with far only after the loop. A box that is clearly missed after two axes can still be carried through the third.

Callers make this worth fixing. The sensor simulator calls trace or trace_ray for a ray at a time, and the street scene is made almost entirely of boxes: parked vans, posts and traffic. Any waste per box is thus multiplied by the number of rays. I have no measurements, so I describe the gain only as work avoided.

The main step is a rejection test in front of the slabs. A box lies inside the ball around its centre whose squared radius is dot(half, half), so a ray that cannot meet the ball cannot enter the box. With along as the projection of the centre on the ray and distance2 as the squared distance to it, three comparisons settle the matter: the ball is behind, the ray passes it by, or the ball starts beyond the limit. None of them needs a division or a square root.

Take a ray from the origin along (0.8, 0.6, 0) and a box centred at (20, 0, 0) with half sizes of 1. Today the x axis gives 23.75 and 26.25, the y axis gives about -1.67 and 1.67, and the z axis is parallel. The box is dismissed at the end because near is 23.75 and far is about 1.67. With the ball test, along is 16 and distance2 is 400, so the squared miss distance is 144, far above a reach2 of 3.0004, and the slab loop never starts.

The limit handles hidden boxes. Suppose the ray runs along +x, a wall has been found at 8 m and the same box stands at 20 m. The present code computes an entry at 19 m and consider then throws it away, since 19 is not less than 8. In the new code limit is 8, along is 20 and the excess of 12 squares to 144, which again exceeds 3.0004. If nothing lies in front and max_range is 120, the box passes the ball test and the slabs return 19, exactly as they do now.

The ball test must never reject a box that the slabs would accept, because that would open holes at corners, where the ball touches the box. Rounding can push the squared miss distance slightly above the radius there, and a direction turned into world axes is a unit vector only to rounding. I therefore add a slack of 1e-6 times distance2 to the reach. At 20 m that is 0.0004 square metres, so it lets through very few extra boxes. It cannot create a false hit, since the slab arithmetic still has the last word.

An origin inside the ball but outside the box needs care too. For a box centred at (0, 1.5, 0) with half sizes of 1, distance2 is 2.25, below the squared radius of 3, so the test has to say yes whatever the direction. Looking along +y the slabs then return 0.5, and looking along -y they find near at -2.5 and return nothing. Tall thin boxes have a loose ball for the same geometric reason, which costs some slab work but no accuracy.

Inside the slab loop I can leave as soon as near exceeds far or limit. This is safe because near only grows and far only shrinks from one axis to the next, so a failed comparison can never recover. The near <= 0 check stays after the loop, because it rules out an origin inside the box and the case where every axis is skipped.

A tempting alternative is to compute the reciprocals of the direction once per ray and multiply in the slabs. That would remove more divisions, but a product with a rounded reciprocal can differ from the quotient in the last digit, and ranges would shift slightly throughout. I prefer to keep the quotients as they stand and reach them less often. A grid or tree over the boxes would scale further, but Scene exposes its vectors publicly and has nowhere to keep such an index in step with them.

In the tracer, limit starts at scene.max_range and drops to each accepted range. Ties have to behave as before: a surface exactly at max_range counts, while a second surface at the range of the current best does not replace it. The check for best together with range == limit expresses this, and enter_box rejects only ranges strictly beyond limit, so consider still decides equality. The order of planes, shells, spheres and boxes stays, because it decides which surface wins a tie.

The radial velocity can wait until the nearest surface is known. Today each accepted moving candidate gets its dot product immediately, even if a closer one replaces it next. Computing it once at the end from best->velocity gives the same number, and static surfaces keep 0. Moving the sphere and shell formulas into helpers that take a Ray leaves the tracer with one shape for every surface. A sphere with b at or below zero can return early, since b minus a square root cannot be positive.

MovingBox::centre_at can return centre directly when moving() is false, because adding zero velocity times any finite phase gives the centre anyway. In static_distance, the largest entry of q is a lower bound on the distance from an outside point to the box. If a wall is 1 m away and q is (10, -1, -1), the present code calls norm to get 10 and then keeps 1. Skipping the box once inside >= best keeps 1 without that call, and the bound holds for points inside a box as well, where inside is not positive.

A test should compare the tracer with a plain slab loop over many random rays and boxes, including rays aimed at box corners, and expect equal ranges and objects. It should also pin down the awkward cases: an origin just outside a face, a box entered exactly at max_range, two surfaces at the same range, and an infinite max_range, where the excess over limit is negative infinity and the limit rejects nothing. For static_distance, a comparison against the full minimum over all static surfaces would be enough.

@@ -16,18 +16,44 @@
   return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
 }
 
+// A ray as the surfaces of a scene are tested against it.
+struct Ray {
+  Vec3 origin;
+  Vec3 dir;            // a unit vector
+  double azimuth = 0;  // radians, exact when the caller knows it; shells are looked up by it
+};
+
 Vec3 wrapped_centre(const Vec3& centre, const Vec3& velocity, double period, double t_seconds) noexcept {
   const double phase = period > 0 ? std::fmod(t_seconds, period) : t_seconds;
   return add_scaled(centre, velocity, phase < 0 ? phase + period : phase);
 }
 
+// Whether the ray may meet a ball within `limit`, given the vector from the
+// ray's origin to the ball's centre and the squared radius. Needs no division
+// and no square root, to turn most boxes away cheaply. It errs on the side of
+// yes: the slack, relative to the centre's squared distance, is far above the
+// rounding of the products and of the direction's length.
+bool may_meet_ball(const Ray& ray, const Vec3& to_centre, double radius2, double limit) noexcept {
+  const double along = dot(ray.dir, to_centre);
+  const double distance2 = dot(to_centre, to_centre);
+  const double reach2 = radius2 + 1e-6 * distance2;
+  if (distance2 <= reach2) return true;                  // the origin is in the ball
+  if (along <= 0) return false;                          // the ball is behind
+  if (distance2 - along * along > reach2) return false;  // the ray passes it by
+  const double beyond = along - limit;
+  return beyond <= 0 || beyond * beyond <= reach2;
+}
+
 // Distance along the ray to where it enters the box, if it does ahead of
-// the origin (slab method; an origin inside the box sees nothing of it).
-std::optional<double> enter_box(const Vec3& origin, const Vec3& dir, const Vec3& centre, const Vec3& half) noexcept {
+// the origin and no further than `limit` (slab method; an origin inside the
+// box sees nothing of it).
+std::optional<double> enter_box(const Ray& ray, const Vec3& centre, const Vec3& half, double limit) noexcept {
+  // The ball around the box first: what misses it misses the box.
+  if (!may_meet_ball(ray, centre - ray.origin, dot(half, half), limit)) return std::nullopt;
   double near = -std::numeric_limits<double>::infinity();
   double far = std::numeric_limits<double>::infinity();
-  const double o[3] = {origin.x - centre.x, origin.y - centre.y, origin.z - centre.z};
-  const double d[3] = {dir.x, dir.y, dir.z};
+  const double o[3] = {ray.origin.x - centre.x, ray.origin.y - centre.y, ray.origin.z - centre.z};
+  const double d[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
   const double h[3] = {half.x, half.y, half.z};
   for (int axis = 0; axis < 3; ++axis) {
     if (std::abs(d[axis]) < 1e-12) {
@@ -39,9 +65,34 @@
     if (t1 > t2) std::swap(t1, t2);
     near = std::max(near, t1);
     far = std::min(far, t2);
-  }
-  if (near > far || near <= 0) return std::nullopt;
+    // near only grows and far only shrinks: no later axis can mend this.
+    if (near > far || near > limit) return std::nullopt;
+  }
+  if (near <= 0) return std::nullopt;
   return near;
+}
+
+// Distance along the ray to where it enters the sphere, if it does ahead of
+// the origin (an origin inside the sphere sees nothing of it).
+std::optional<double> enter_sphere(const Ray& ray, const Vec3& centre, double radius) noexcept {
+  const Vec3 c = centre - ray.origin;
+  // |t*dir - c|^2 = r^2  ->  t^2 - 2 t (dir.c) + |c|^2 - r^2 = 0
+  const double b = dot(ray.dir, c);
+  if (b <= 0) return std::nullopt;  // the near root is not ahead
+  const double disc = b * b - (dot(c, c) - radius * radius);
+  if (disc < 0) return std::nullopt;
+  return b - std::sqrt(disc);
+}
+
+// Distance along the ray to the shell around it.
+std::optional<double> reach_shell(const Ray& ray, const Shell& shell) noexcept {
+  const double radius = shell.range_at(ray.azimuth);
+  if (ray.origin.x == 0 && ray.origin.y == 0 && ray.origin.z == 0) return radius;
+  // |origin + r dir| = R, the far root: the sensor is inside the shell.
+  const double b = dot(ray.dir, ray.origin);
+  const double disc = b * b - (dot(ray.origin, ray.origin) - radius * radius);
+  if (disc < 0) return std::nullopt;
+  return -b + std::sqrt(disc);
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
 }
 
 Vec3 MovingBox::centre_at(double t_seconds) const noexcept {
+  if (!moving()) return centre;  // most boxes: nothing to wrap
   return wrapped_centre(centre, velocity, period, t_seconds);
 }
 
@@ -67,64 +119,53 @@
 
 namespace {
 
-// The one tracer behind Scene::trace and Scene::trace_ray. Shells are looked
-// up by the ray's azimuth, given exactly when the caller knows it.
-std::optional<Hit> trace_scene(const Scene& scene, const Vec3& origin, const Vec3& dir, double azimuth_rad,
-                               double t_seconds) noexcept {
+// The one tracer behind Scene::trace and Scene::trace_ray. `limit` closes in
+// on the nearest surface found so far; the boxes come last, so that those
+// hidden behind it are turned away early.
+std::optional<Hit> trace_scene(const Scene& scene, const Ray& ray, double t_seconds) noexcept {
   std::optional<Hit> best;
+  double limit = scene.max_range;
   auto consider = [&](double range, const Vec3& velocity, float reflectivity, int object) {
-    if (range <= 0 || range > scene.max_range) return;
-    if (best && range >= best->range) return;
-    // The Doppler of a point on a rigid translating body is the projection
-    // of the body's velocity on the ray.
-    best = Hit{range, object < 0 ? 0.0 : dot(dir, velocity), reflectivity, object >= 0, object, velocity};
+    if (range <= 0 || range > limit) return;
+    if (best && range == limit) return;  // of two at the same range the first stays
+    best = Hit{range, 0.0, reflectivity, object >= 0, object, velocity};
+    limit = range;
   };
   for (const Plane& p : scene.planes) {
-    const double denom = dot(p.normal, dir);
+    const double denom = dot(p.normal, ray.dir);
     if (std::abs(denom) < 1e-9) continue;
-    consider((p.offset - dot(p.normal, origin)) / denom, Vec3{}, p.reflectivity, -1);
-  }
-  const bool at_origin = origin.x == 0 && origin.y == 0 && origin.z == 0;
+    consider((p.offset - dot(p.normal, ray.origin)) / denom, Vec3{}, p.reflectivity, -1);
+  }
   for (const Shell& s : scene.shells) {
-    if (at_origin) {
-      consider(s.range_at(azimuth_rad), Vec3{}, s.reflectivity, -1);
-      continue;
-    }
-    // |origin + r dir| = R, the far root: the sensor is inside the shell.
-    const double radius = s.range_at(azimuth_rad);
-    const double b = dot(dir, origin);
-    const double disc = b * b - (dot(origin, origin) - radius * radius);
-    if (disc >= 0) consider(-b + std::sqrt(disc), Vec3{}, s.reflectivity, -1);
+    if (const std::optional<double> range = reach_shell(ray, s)) consider(*range, Vec3{}, s.reflectivity, -1);
   }
   int object = 0;
   for (const MovingSphere& s : scene.spheres) {
-    const Vec3 centre = s.centre_at(t_seconds) - origin;
-    // |t*dir - c|^2 = r^2  ->  t^2 - 2 t (dir.c) + |c|^2 - r^2 = 0
-    const double b = dot(dir, centre);
-    const double disc = b * b - (dot(centre, centre) - s.radius * s.radius);
-    if (disc >= 0) {
-      const double range = b - std::sqrt(disc);
-      if (range > 0) consider(range, s.velocity, s.reflectivity, object);
+    if (const std::optional<double> range = enter_sphere(ray, s.centre_at(t_seconds), s.radius)) {
+      consider(*range, s.velocity, s.reflectivity, object);
     }
     ++object;
   }
   for (const MovingBox& box : scene.boxes) {
-    if (const std::optional<double> range = enter_box(origin, dir, box.centre_at(t_seconds), box.half_size)) {
+    if (const std::optional<double> range = enter_box(ray, box.centre_at(t_seconds), box.half_size, limit)) {
       consider(*range, box.velocity, box.reflectivity, box.moving() ? object : -1);
     }
     ++object;
   }
+  // The Doppler of a point on a rigid translating body is the projection
+  // of the body's velocity on the ray.
+  if (best && best->moving) best->radial_vel = dot(ray.dir, best->velocity);
   return best;
 }
 
 }  // namespace
 
 std::optional<Hit> Scene::trace(double azimuth_rad, double elevation_rad, double t_seconds) const noexcept {
-  return trace_scene(*this, Vec3{}, ray_direction(azimuth_rad, elevation_rad), azimuth_rad, t_seconds);
+  return trace_scene(*this, Ray{Vec3{}, ray_direction(azimuth_rad, elevation_rad), azimuth_rad}, t_seconds);
 }
 
 std::optional<Hit> Scene::trace_ray(const Vec3& origin, const Vec3& direction, double t_seconds) const noexcept {
-  return trace_scene(*this, origin, direction, std::atan2(direction.y, direction.x), t_seconds);
+  return trace_scene(*this, Ray{origin, direction, std::atan2(direction.y, direction.x)}, t_seconds);
 }
 
 double Scene::static_distance(const Vec3& p) const noexcept {
@@ -137,6 +178,8 @@
     const Vec3 q{std::abs(p.x - box.centre.x) - box.half_size.x, std::abs(p.y - box.centre.y) - box.half_size.y,
                  std::abs(p.z - box.centre.z) - box.half_size.z};
     const double inside = std::max({q.x, q.y, q.z});
+    // The box is at least this far away: no nearer than what is known.
+    if (inside >= best) continue;
     const double outside = norm({std::max(q.x, 0.0), std::max(q.y, 0.0), std::max(q.z, 0.0)});
     best = std::min(best, inside > 0 ? outside : -inside);
   }
